The service unit tests leave several promises of the service module about its environment variables unchecked. Add cases for these:

- HOME is empty or not valid UTF-8.
- The XDG folder variables are empty or relative, or the data folder is absolute.
- The log path contains a line break.
- BV_SERVICE_DRYRUN holds something close to "1".

Also check that an empty BV_DB gives the same unit text as an unset one, and that a dry-run install writes exactly the generated text without calling systemctl. A wrong reading of these values would put files in the wrong folder or restart a real service. The program itself stays unchanged.

The service module takes most of its decisions from environment variables: where the unit, the standalone copy and the log go, which database the unit names, and whether systemctl is called at all. Its header states precise rules for these values. HOME counts when it is set, non-empty and valid UTF-8, and a dry run needs BV_SERVICE_DRYRUN to be exactly "1". I want the tests to hold the module to those rules at the values where a small slip in the implementation would go unnoticed.

The first gap is HOME. The check just above my new cases expects a unit path that starts with "./.config", which is the result when no usable home exists. A variable that is present but unusable is a different input. An implementation that only tests getenv for null would pass an unset HOME and still accept an empty one. I therefore use two values: the empty string, and "/home/" followed by the byte 0xff.

For both values the wanted result is the one an unset HOME gives. I take that as the baseline: the test unsets HOME, records the derived paths, and then compares them after setting each bad value. With HOME set to "/home/\xff", nothing in these lines says today what should happen. Under the new case home() has to return "." and the unit path has to equal the one recorded without HOME, so a path below the broken folder fails at once.

The same comparison suits the XDG variables. An empty value is not an absolute path, so it must lead back to the folder below HOME, and so must a relative one. The new test sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME together, first to "" and then to "relative/ignored", and expects the unit path, the standalone folder and the log path to stay where they are with the variables unset. It ends with an absolute XDG_DATA_HOME, "/data-home", which must become the parent of the standalone folder. Without that last step, a module that ignored the data variable altogether would still pass this test.

Both tests need the same three paths, so I put a small static helper, places(), into the fixture beside use_anna(). It returns strings, not fs::path objects, because a vector of strings prints readably when a comparison fails. I considered spelling out each expected path in the new tests, but that would repeat long literals for a rule that is really about equality: an unusable value behaves like a missing one. Comparing against the missing case says exactly that.

The test for an empty BV_DB searches the unit text for the name BV_DB and expects not to find it. That catches a leftover entry under that name, but it says nothing about the rest of the text. If the empty value left a bare Environment= line or an extra blank line, the search would still succeed. I build the text once before BV_DB is set, relying on the test environment, which clears that variable in SetUp, and require both texts to be equal. The search stays, since its failure names the problem more directly.

The log path has its own restriction. The header says that it cannot be quoted in a unit file, and that unit_text() fails when a path cannot be written there. A line break is the clearest such case: written raw, it would end the StandardOutput= line early and leave the remainder as a line of its own. The new test points XDG_STATE_HOME at a folder named "st\nate" below the test's root and expects unit_text() and install_exe() to fail, with no unit file and no systemctl call afterwards.

In that test I do not check the error message. The header promises a failure but does not give the wording for the log path, and guessing it would make the test depend on something nobody has stated. There is another trap, though: a refusal might come from the program path and not from the log path. The test therefore sets XDG_STATE_HOME back to an ordinary folder at the end and expects the same program to be accepted. That ties the refusal to the line break alone.

The systemd acceptance test sets BV_SERVICE_DRYRUN to "1", installs, and hands the written unit to the checker. It does not ask whether the dry run really left the service manager alone, although the header promises that. The systemctl stand-in records its calls, so an empty calls() right after install_exe() settles the question. I place it before the checker runs, so that it speaks only about the installation.

At the same point I compare the written file with what unit_text() returns for the same program. The cases that examine the text are worth more if the installed file is known to be that text and not a variant of it. Any addition, truncation or second round of escaping between building and writing shows up there. The awkward characters in the program path and in BV_DB make this a demanding input for the comparison.

Finally, dry_run() itself needs a table. Being too generous would skip a real installation without a word, and being too strict would let a test or script restart a live service. I check the unset variable first, then "1" as the only value that counts, against "0", "11", "1 ", "true" and the empty string. A prefix comparison would accept "11", and a numeric conversion would accept "1 ", so these two values carry most of the weight. Today neither has an expectation here, whereas with the table both must give false.

The loop follows the form that the neighbouring label test uses, with an initializer list of pairs and SCOPED_TRACE, so a failure names the value. No new include is needed, because the fixture header already brings in the string and vector headers. The expectations follow from the header's own statements and from the fallbacks already tested, so I expect the program to meet them as it stands. Should one fail, the module would be breaking its documented rule, and the test should not be relaxed to fit.

@@ -24,6 +24,13 @@
     unset("XDG_CONFIG_HOME");
     unset("XDG_DATA_HOME");
     unset("XDG_STATE_HOME");
+  }
+
+  // The places that follow from HOME and the XDG variables as they are set right now. Strings
+  // print readably when a comparison fails.
+  static std::vector<std::string> places() {
+    return {service::unit_path().string(), service::standalone_dir().string(),
+            service::log_path().string()};
   }
 
   // Runs systemd's own checker on the unit file. It needs a runtime folder but no running manager.
@@ -72,6 +79,33 @@
   unset("XDG_CONFIG_HOME");
   EXPECT_EQ(service::home(), ".");
   EXPECT_EQ(service::unit_path(), "./.config/systemd/user/de.busvane.collector.service");
+}
+
+// HOME counts only when it is non-empty and valid UTF-8; any other value has to give the same
+// places as a missing one.
+TEST_F(ServiceUnit, UnusableHomeCountsAsUnset) {
+  use_anna();
+  unset("HOME");
+  const auto want = places();
+  for (const std::string& bad : std::vector<std::string>{"", "/home/\xff"}) {
+    SCOPED_TRACE(bad);
+    set("HOME", bad);
+    EXPECT_EQ(service::home(), ".");
+    EXPECT_EQ(places(), want);
+  }
+}
+
+TEST_F(ServiceUnit, EmptyAndRelativeXdgValuesFallBackToHome) {
+  use_anna();
+  const auto want = places();
+  for (const char* value : {"", "relative/ignored"}) {
+    SCOPED_TRACE(value);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) set(name, value);
+    EXPECT_EQ(places(), want);
+  }
+  // An absolute value does count, so the fallback above is not just a variable nobody reads.
+  set("XDG_DATA_HOME", "/data-home");
+  EXPECT_EQ(service::standalone_dir().parent_path(), "/data-home");
 }
 
 // The whole text is compared, so a new, missing or moved line fails here. Program and environment
@@ -130,12 +164,17 @@
 
 TEST_F(ServiceUnit, EmptyDatabaseVariableCountsAsUnset) {
   use_anna();
+  // SetUp() has cleared BV_DB, so this is the text without a database.
+  auto without = service::unit_text("/usr/bin/bv-collector");
+  ASSERT_TRUE(without);
   set("BV_DB", "");
   auto text = service::unit_text("/usr/bin/bv-collector");
   ASSERT_TRUE(text);
   // An empty value must leave out the whole line; an Environment entry with nothing after BV_DB=
   // would fail here as well.
   EXPECT_EQ(text->find("BV_DB"), std::string::npos);
+  // Nothing else may differ either, such as a blank line left in its place.
+  EXPECT_EQ(*text, *without);
 }
 
 TEST_F(ServiceUnit, RelativeProgramIsWrittenAbsolute) {
@@ -166,6 +205,19 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The log path cannot be quoted in a unit file, so a line break in it would end its line early.
+TEST_F(ServiceUnit, LogPathWithLineBreakIsRefusedBeforeWriting) {
+  const fs::path program = "/usr/bin/bv-collector";
+  set("XDG_STATE_HOME", (root / "st\nate").string());
+  EXPECT_FALSE(service::unit_text(program));
+  EXPECT_FALSE(service::install_exe(program));
+  EXPECT_FALSE(fs::exists(service::unit_path()));
+  EXPECT_TRUE(calls().empty());
+  // The same program is fine with an ordinary log path, so the refusal was about the log path.
+  set("XDG_STATE_HOME", (root / "state").string());
+  EXPECT_TRUE(service::unit_text(program));
+}
+
 TEST_F(ServiceUnit, SystemdAcceptsTheUnit) {
   set("BV_PORT", "8791");
   set("BV_DB", (root / "Daten \"neu\" 50%\\x" / "collector.db").string());
@@ -178,6 +230,13 @@
   write_script(program, "exit 0");
   set("BV_SERVICE_DRYRUN", "1");
   ASSERT_TRUE(service::install_exe(program));
+  // A dry run writes the unit but leaves the service manager alone.
+  EXPECT_TRUE(calls().empty());
+  // The file holds the very text that unit_text() builds, so the tests on the text also speak for
+  // the installed unit.
+  auto text = service::unit_text(program);
+  ASSERT_TRUE(text) << text.error().chain();
+  EXPECT_EQ(read_file(service::unit_path()), *text);
   expect_systemd_accepts(service::unit_path());
   // Reading the installed unit back has to undo the escaping and give the path exactly as it was
   // passed in.
@@ -243,6 +302,23 @@
   EXPECT_FALSE(service::status().installed);
 }
 
+// Only the exact value "1" asks for a dry run. "11" would pass a comparison of the beginning, and
+// "1 " a conversion to a number.
+TEST_F(ServiceUnit, DryRunOnlyForTheExactValue) {
+  EXPECT_FALSE(service::dry_run());
+  for (auto [value, want] : std::initializer_list<std::pair<const char*, bool>>{
+           {"1", true},
+           {"0", false},
+           {"11", false},
+           {"1 ", false},
+           {"true", false},
+           {"", false}}) {
+    SCOPED_TRACE(value);
+    set("BV_SERVICE_DRYRUN", value);
+    EXPECT_EQ(service::dry_run(), want);
+  }
+}
+
 // The label is the one the unit text sets through its Environment line, which is how a process
 // started by the unit knows itself. The comparison is exact: de.busvane.collector2 shares the
 // beginning and still counts as no.
